Several set-up steps in the collector store tests can fail without being noticed. A datagram that cannot be sent, an IPv6 address text that does not parse, or an SQL statement that fails while a database is prepared or unlocked goes unreported. The test then runs on with wrong input and fails later on a record count or a message, or waits for something that cannot come. Such a failure should fail the test where it happens and give the cause, such as the system's or SQLite's error text. What the tests expect of the collector stays as it is.

These tests prepare their input in several steps before they judge the collector, and some of those steps discard the result that tells whether they worked. In `sendRecords` the lambda passes the result of `sendto` to the builder and nothing else looks at it. In the IPv6 test `address6` ignores what `inet_pton` returns, and its own comment says so. In the locked-file test the `ROLLBACK` result is dropped, and the `CREATE TABLE` and `PRAGMA user_version` statements that prepare the refused files are run the same way.

The send path matters most, because the records are the input of these tests. A failed `sendto` returns -1, which the lambda hands back as an `int64_t`. The builder is no help in noticing it: its `add` returns nothing, and its declaration says that a datagram is counted as sent whatever the send reported. A test whose datagrams never leave the socket therefore goes on to compare stored records with a number it never sent. That failure points at the collector, although the fault lies in the test's own socket.

I count inside the lambda, since that is the one place that sees both the result and a fresh `errno`. Take a run in which the batch fills three datagrams and all three `sendto` calls fail with `ENETUNREACH`. The present lines return -1 three times, close the socket and say nothing. With the counters, `datagrams` is 3, `failed` is 3 and `firstError` holds `ENETUNREACH`, so the expectation after `close(fd)` fails and states that 3 of 3 datagrams from that address were not sent, together with the text of the error. I keep the first error because later ones usually repeat it, and one failure per batch reads better than one per datagram.

I considered having `sendRecords` return a result that callers assert on. That would touch the call sites for little gain, because a non-fatal failure inside the helper already marks the running test as failed and carries the reason. The function already uses `ASSERT_GE` for the socket, so reporting from within it is also its existing style. The lambda still returns the same value to the builder, so the way datagrams are built and sent does not change.

The address helper has a simpler fault. If somebody mistypes the peer as `2001:db8:ff:5`, the text has too few groups and no `::`, so `inet_pton` returns 0 and the zeroed `bytes` array stays as it was. The present code then builds records whose peer is the unspecified address, and the mistake shows up only when a later check misses them. With the return value compared with 1, the failure appears in the lambda and prints the text that did not parse. `EXPECT_EQ` is the right macro here, because the lambda returns an `Ip6Address` and a fatal assertion needs a void function.

The database preparation is where a silent failure could cost the most. If the `CREATE TABLE` on `foreign.sqlite` fails, the file holds no foreign table. The collector would then probably take it for a fresh store and keep running, and `runCommand` would wait for a process that does not end. The same probably holds for `newer.sqlite` if the version mark is not written, because that file is otherwise a valid store made a moment earlier. These two steps therefore have to be fatal before any command is run.

Both places do the same thing: open a file, run one statement and close it. I put that in a small helper, `runSql`, which returns a `testing::AssertionResult`, so the caller decides that the failure is fatal. With the statement mistyped as `CREATE TABEL notes (t TEXT)`, `sqlite3_exec` returns `SQLITE_ERROR`, which the present lines ignore. The helper turns it into a failure with the file name, the statement and SQLite's syntax error text.

Two details of the helper need care. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a string before `sqlite3_close`. A connection whose open failed must still be closed, so the close runs on both paths. The shared `db` variable in that test then has no use left and goes away.

The locked-file test cannot use the helper, because it has to keep its connection open while the collector tries to write. There I check the `ROLLBACK` and the close directly. If the lock is not released, the wait for the collector to write again is bound to run out, so the earlier failure explains the later one. That wait also gets the collector's output as its message, like the wait before it, and so do the start and stop of the collector that makes `newer.sqlite`.

No expectation about the collector is loosened or altered. On a healthy machine the new checks hold: an unconnected UDP socket on loopback accepts these datagrams, both IPv6 texts are valid, and the refusals the test expects already depend on the two statements having taken effect. What the tests should pin down in addition is only that their own preparation succeeded.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "export/datagram_builder.h"
 #include "platform/clock.h"
 #include "tests/support/system_test.h"
@@ -29,6 +32,8 @@
   const int fd = boundSocket(SOCK_DGRAM, from);
   ASSERT_GE(fd, 0) << from;
   const sockaddr_in to = endpoint("127.0.0.1", port);
+  size_t datagrams = 0, failed = 0;
+  int firstError = 0;  // errno of the first send that failed
   // The builder hands each finished datagram to this lambda, which returns sendto's result widened
   // to int64_t, so a failed send arrives as -1.
   DatagramBuilder builder(
@@ -36,7 +41,11 @@
         // A 200 µs pause before each datagram limits the rate so the collector's receive buffer is
         // not overrun.
         usleep(200);  // no faster than the collector's socket takes them
-        return int64_t(sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
+        const ssize_t sent = sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // The builder does not tell its caller of a failed send, so it is noted here.
+        if (sent < 0 && failed++ == 0) firstError = errno;
+        ++datagrams;
+        return int64_t(sent);
       },
       format);
   // Every record is stamped with the current time; sendPending runs after the loop so records
@@ -44,6 +53,9 @@
   for (const Record& r : records) builder.add(r, currentTimeMillis());
   builder.sendPending();
   close(fd);
+  // Otherwise the missing records would look like the collector's loss.
+  EXPECT_EQ(failed, 0u) << failed << " of " << datagrams << " datagrams from " << from
+                        << " were not sent, the first: " << strerror(firstError);
 }
 
 // `n` TCP flows of client.exe from 10.1.0.x, last seen `age` ms ago.
@@ -74,6 +86,20 @@
 int query(const std::string& args, std::string* out = nullptr) {
   // Standard error is joined to standard output, so error messages land in `out` too.
   return runCommand(binaryPath("vantrel-collect") + " query " + args + " 2>&1", out);
+}
+
+// Runs `sql` on the SQLite file `file` (made when missing) over a connection
+// of its own; a failure names the file, the statement and SQLite's reason.
+testing::AssertionResult runSql(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int status = sqlite3_open(file.c_str(), &db);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The text belongs to the connection, so it is copied before the close; a connection that
+  // failed to open is closed too.
+  const std::string reason = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (status == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << ": " << sql << ": " << reason;
 }
 
 TEST(CollectorStore, TwoExportersLandWithOwnersAndCountersQueryAnswersRetentionKeepsNewOnes) {
@@ -145,8 +171,8 @@
   ASSERT_TRUE(collector.start(dir, "127.0.0.1:0", "", {"--store", file})) << collector.child.output();
   const auto address6 = [](const char* text) {
     uint8_t bytes[16] = {};
-    // The inet_pton result is not checked; on unparsable text the bytes would stay zero.
-    inet_pton(AF_INET6, text, bytes);
+    // On unparsable text the bytes stay zero, which would pass for the address ::.
+    EXPECT_EQ(inet_pton(AF_INET6, text, bytes), 1) << "not an IPv6 address: " << text;
     return Ip6Address::fromBytes(bytes);
   };
   const Ip6Address local = address6("2001:db8::1"), peer = address6("2001:db8:ff::5");
@@ -228,10 +254,11 @@
                       milliseconds(10000)))
       << collector.child.output();
   // Rolling back releases the lock so the collector's writer can resume.
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
   EXPECT_TRUE(waitFor([&] { return collector.child.output().find("writing to the store again") != std::string::npos; },
-                      milliseconds(10000)));
+                      milliseconds(10000)))
+      << collector.child.output();
   ASSERT_EQ(stop(collector), 0) << collector.child.output();
   const std::string out = collector.child.output();
   const size_t at = out.find("vantrel-collect: stopped: ");
@@ -259,20 +286,15 @@
   // 4096 bytes of 'x' lack an SQLite header, so opening it reports that the file is not a
   // database.
   writeFile(dir.file("corrupt.sqlite"), std::string(4096, 'x'));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file("foreign.sqlite").c_str(), &db), SQLITE_OK);
   // A valid SQLite file with an unrelated table, to be refused as a store of another kind.
-  sqlite3_exec(db, "CREATE TABLE notes (t TEXT)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(runSql(dir.file("foreign.sqlite"), "CREATE TABLE notes (t TEXT)"));
   {
     CollectorProcess made;  // a store of ours, then marked as a later version
-    ASSERT_TRUE(made.start(dir, "127.0.0.1:0", "", {"--store", dir.file("newer.sqlite")}));
-    ASSERT_EQ(stop(made), 0);
-    ASSERT_EQ(sqlite3_open(dir.file("newer.sqlite").c_str(), &db), SQLITE_OK);
+    ASSERT_TRUE(made.start(dir, "127.0.0.1:0", "", {"--store", dir.file("newer.sqlite")})) << made.child.output();
+    ASSERT_EQ(stop(made), 0) << made.child.output();
     // user_version 9 lies above the store version 3 this program writes, so both the collector and
     // the query refuse the file.
-    sqlite3_exec(db, "PRAGMA user_version = 9", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(runSql(dir.file("newer.sqlite"), "PRAGMA user_version = 9"));
   }
   struct Case {
     std::string command;
